The boxes for money on the blank worksheet (starting balance, monthly payment and pledge money) are plain empty frames. An adviser fills them in by hand, and a faint or missing decimal point makes 1250 and 12.50 easy to confuse later. Please print a light vertical rule in these boxes that sets the cents apart from the whole amount, leaving the boxes and captions as they are.

The row loop draws its four boxes with one identical `AddBox` call, so a starting balance gets the same empty frame as a creditor name. The pledge box is also a single `AddBox` call with an empty caption. Nothing in any of these boxes tells the writer where the cents go. Because the sheet is filled in by hand and read back later, the position of the decimal point depends entirely on handwriting. A ledger-style rule near the right end of the box solves that without any extra text.

I want a small helper next to `AddBox`, not a new parameter on `AddBox` itself. Most boxes on the sheet hold no money, and an extra flag would burden every call for the sake of three kinds of box. Splitting each money box into two narrower boxes is another option, but it would change the rectangles that go with the existing names. A `LineItem` from `Band::AddLine` leaves those rectangles alone and lets me set its colour through the returned reference. A printed decimal point would be a further text item on the page, and it would be harder to see under a pen stroke than a line.

The rule stands 24 points from the right edge, which should be enough for two handwritten digits. It is 0.5 wide and grey, so that it does not read as a digit 1. It stops 1.0 short of the top and bottom edges, which keeps the grey off the frame. In the row loop, the rule belongs to columns 2 and 3, the balance and the payment. Columns 0 and 1 hold the name and the APR, where cents make no sense. The row number caption probably stays well clear, since it is short and sits at the left end of the box.

Take a pledge box with `width` 552 and `pledgeX` 412. Today it is just a frame from x 412 to 552. With the rule, the same frame also has a grey line at x 528. If the tick labels push `pledgeX` to 420, the box shrinks to 132, but the line stays at 528, because it is measured from the right edge. For a row box at `QRectF(100, 200, 80, 14)`, the line runs from (156, 201) to (156, 213).

Each rule is named after its box with `Cents` at the end, so the names stay unique and `FindItem` can locate them. A test should find `BoxPledgeMoneyCents` and check that it lies inside `BoxPledgeMoney`, 24 from its right edge. It should also check that every row has exactly two such lines, and that the name and APR boxes have none. The preview and the command-line tool both call `BuildWorkSheetReport()`, so both pick up the rules with no change of their own. Any check that counts all the items on the page would need a look, because there are now more of them.

@@ -41,6 +41,20 @@
                             LineHeight(kCaptionFont)),
                      caption, kCaptionFont, HAlign::Left, name + QStringLiteral("Caption"));
     }
+}
+
+// A light upright line in a money box that sets the cents apart at its right end. `rect` and `name`
+// are those of the box; the line is named after it.
+void AddCentsRule(Band& band, const QRectF& rect, const QString& name) {
+    const double centsWidth = 24.0;  // room for two handwritten digits
+    // The line stops short of the box's edges, so the grey does not paint over the frame.
+    const double inset = 1.0;
+    const double x = rect.right() - centsWidth;
+    LineItem& rule =
+        band.AddLine(QPointF(x, rect.top() + inset), QPointF(x, rect.bottom() - inset), 0.5,
+                     name + QStringLiteral("Cents"));
+    // Grey, so that it is not read as a handwritten 1.
+    rule.color = QColor(0xA0, 0xA0, 0xA0);
 }
 
 // Boxes side by side across `width`, separated by kGap; the last one takes what is left.
@@ -130,8 +144,10 @@
     const double pledgeX = std::max(tickX + 6.0, width - 140.0);
     band.AddText(QRectF(pledgeX, y, width - pledgeX, captionHeight), QStringLiteral("Pledge Money"),
                  kPlanCaptionFont, HAlign::Left, QStringLiteral("QRLabelPledgeMoney"));
-    AddBox(band, QRectF(pledgeX, planBoxTop, width - pledgeX, monthBox), {},
-           QStringLiteral("BoxPledgeMoney"));
+    const QRectF pledgeRect(pledgeX, planBoxTop, width - pledgeX, monthBox);
+    const QString pledgeName = QStringLiteral("BoxPledgeMoney");
+    AddBox(band, pledgeRect, {}, pledgeName);
+    AddCentsRule(band, pledgeRect, pledgeName);
     y = planBoxTop + monthBox + 12.0;
 
     // Debt table: captions, then thirty numbered rows.
@@ -179,8 +195,11 @@
         // the other captions.
         const QString number = QStringLiteral(" %1").arg(row);
         for (std::size_t c = 0; c < 4; ++c) {
-            AddBox(band, QRectF(columnX[c], top, columnW[c], kRowBoxHeight), number,
-                   QStringLiteral("Row%1").arg(row) + rowBoxNames[c]);
+            const QRectF rect(columnX[c], top, columnW[c], kRowBoxHeight);
+            const QString name = QStringLiteral("Row%1").arg(row) + rowBoxNames[c];
+            AddBox(band, rect, number, name);
+            // Columns 2 and 3, the balance and the payment, hold money; the name and APR do not.
+            if (c >= 2) AddCentsRule(band, rect, name);
         }
         const double boxTop = top + (kRowBoxHeight - yesNo) / 2.0;
         // The 12-wide Y and N boxes, with 10 between them, are centred in the 64-wide loan column
